Starting a run with an output base that was used before destroys the earlier run's messages: an existing ".out", ".log" or ".err" file is emptied as soon as the new run opens it. Comparing two runs means copying the files by hand first.

Please add an opt-in environment setting, ZKRN_OUTPUT_KEEP_PREVIOUS. When it holds a nonzero number, a message file that a new run would empty should survive under its own name plus ".old", replacing any older ".old" copy. One generation is enough. Without the setting, the files must be treated exactly as they are today.

The loss comes from the open mode. `openBeside` builds the path from the output base and an extension and calls `std::fopen` with "w+", which truncates whatever is there. The error file has its own `std::fopen` in `msgErrFileOpen`, also with "w+". Neither place checks for an existing file, so a second run with the same base silently discards the first run's messages.

I want the behaviour to be opt-in, because scripts probably rely on finding only the plain names after a run. The file already takes one such choice from the environment: `openOutput` reads ZKRN_OUTPUT_SOLVER_LOG through `kvGetEnv` and treats a nonzero `atoi` result as on. ZKRN_OUTPUT_KEEP_PREVIOUS should follow the same rule, so I put that test into a small helper, `envSwitch`, and let the log setting use it too. The log condition keeps its meaning: a known base and a nonzero number. A command-line option would need changes to the option parser, which is a larger step than this need justifies.

The simplest alternative is to open with "a+" whenever the setting is on. That loses nothing, but it joins two runs in one file, and a program that reads the record file would then probably take the old messages for new ones. Renaming keeps the plain name for the current run only, which is what the existing mode gives today, and puts the earlier run beside it. I keep a single generation, because numbered copies would need a cleanup policy that nobody has asked for.

The existence check needs some care. Opening with "r" would succeed for a file that can be read but not written, and on some systems even for a directory, and the rename would then move something that "w+" could never have emptied. I therefore probe with "r+". It needs an existing file that can be both read and written, which is just the kind of file that "w+" would truncate. When the probe fails, nothing is moved, and the normal open succeeds or fails as it does now.

The rename can fail as well. Some systems refuse to rename onto an existing name, so after a first failure `moveAside` removes the old copy and tries once more. Trying the rename first means that a system which replaces the target directly never has a moment without any kept copy. If the second attempt also fails, truncating would destroy exactly what the user asked to keep. In that case `openMode` returns "a+", so the new messages follow the old ones. A mixed file is less tidy, but no message is lost and the output is not switched off.

The error file has a further case. It is opened on first need, and a message that arrives after `msgClose` can open it a second time in the same run. With a plain move on every open, that second open would push this run's own entries to ".err.old" and overwrite the earlier run's copy there. I add `errOpened` to `Output`, set it after a successful open and leave it set across `msgClose`. With the setting on, a reopen then uses "a+" and extends this run's file. With the setting off, the reopen still uses "w+", as at present.

I do not send the error file through `openBeside`, although that would save a few lines. `openBeside` prints a line on stdout when the open fails, while `msgErrFileOpen` only returns false. Sharing the whole function would add output that does not exist today, so the two places share only the choice of mode.

Take the base "wing" with a wing.out left by an earlier run. Under the present lines the first message calls `std::fopen("wing.out", "w+")` and the earlier content is gone. With ZKRN_OUTPUT_KEEP_PREVIOUS set to 1, the probe opens the file, the rename turns it into wing.out.old, and "w+" then creates an empty wing.out. With the variable unset, or set to 0 or to a word such as "yes", `envSwitch` returns false, `openMode` returns "w+" at once, and the result is the same as now.

Files are moved only immediately before an open. A run that has files switched off therefore moves nothing: `base` is null in `openOutput`, and `msgErrFileOpen` returns before it builds the path. An earlier wing.err also keeps its plain name until a run needs an error file of its own. `msgOutputReset` restores the defaults, so anything written before it counts as an earlier run's output, and I say so in its comment.

A test should write a file at the plain name, set the variable, send a message and check that the ".old" file holds the earlier text and the plain file only the new record. A second test should do the same with an ".old" file already present. A third should send an error-class message, call `msgClose`, send another one, and check that both entries are in the ".err" file while ".err.old" still holds the earlier run. The first case should also be run without the variable, to confirm that no ".old" file appears.

@@ -21,6 +21,9 @@
   std::FILE* record = nullptr;
   std::FILE* log = nullptr;
   std::FILE* err = nullptr;
+  // Set once the error file has been opened in this run. msgClose leaves it set, because a later
+  // message can open that file again.
+  bool errOpened = false;
   bool raw = false;
   bool screen = true;
   bool files = true;  // off: no record, log or error file
@@ -44,11 +47,42 @@
   return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// Mode "w+" empties an existing file of that name. A failed open is reported on stdout and returns
-// null, which the callers keep as "this output is off".
+// True when the environment variable holds a number other than 0.
+bool envSwitch(const char* name) {
+  const char* v = kvGetEnv(name);
+  return v && std::atoi(v) != 0;
+}
+
+// Renames an existing message file to its name with ".old" appended, in place of an older copy
+// there. Returns false when there is such a file but it could not be renamed.
+bool moveAside(const std::string& path) {
+  // Mode "r+" needs an existing file that can be read and written, the kind that "w+" would empty.
+  // Anything else is left alone.
+  std::FILE* f = std::fopen(path.c_str(), "r+");
+  if (!f) return true;
+  std::fclose(f);
+  const std::string kept = path + ".old";
+  if (std::rename(path.c_str(), kept.c_str()) == 0) return true;
+  // Some systems do not rename onto an existing file, so the older copy goes first.
+  std::remove(kept.c_str());
+  return std::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// The fopen mode for a message file. "w+" empties an existing file of that name; with
+// ZKRN_OUTPUT_KEEP_PREVIOUS set, the file of an earlier run is moved aside before that. "a+" is
+// for the cases where emptying would lose messages that are to be kept: the file was already
+// opened in this run, or it could not be moved.
+const char* openMode(const std::string& path, bool openedBefore) {
+  if (!envSwitch("ZKRN_OUTPUT_KEEP_PREVIOUS")) return "w+";
+  if (openedBefore) return "a+";
+  return moveAside(path) ? "w+" : "a+";
+}
+
+// Opens a file that is opened once per run. A failed open is reported on stdout and returns null,
+// which the callers keep as "this output is off".
 std::FILE* openBeside(const char* base, const char* ext) {
   std::string path = std::string(base) + ext;
-  std::FILE* f = std::fopen(path.c_str(), "w+");
+  std::FILE* f = std::fopen(path.c_str(), openMode(path, false));
   if (!f) std::printf("Error in opening of file for message\n");
   return f;
 }
@@ -88,10 +122,7 @@
   char* mes = cmdMessageMode();
   upperInPlace(mes);
   const char* base = gOut.files ? cmdOutputBase() : nullptr;
-  if (base) {
-    const char* v = kvGetEnv("ZKRN_OUTPUT_SOLVER_LOG");
-    if (v && std::atoi(v) != 0) gOut.log = openBeside(base, ".log");
-  }
+  if (base && envSwitch("ZKRN_OUTPUT_SOLVER_LOG")) gOut.log = openBeside(base, ".log");
   // Raw mode replaces the record file, so no ".out" is opened; a requested ".log" has already been
   // opened above.
   if (startsWith(mes, "RAW")) {
@@ -205,8 +236,12 @@
   if (!gOut.files) return false;
   const char* base = cmdOutputBase();
   if (!base) return false;
-  gOut.err = std::fopen((std::string(base) + ".err").c_str(), "w+");
-  return gOut.err != nullptr;
+  const std::string path = std::string(base) + ".err";
+  // Not through openBeside, which would report a failed open on stdout.
+  gOut.err = std::fopen(path.c_str(), openMode(path, gOut.errOpened));
+  if (!gOut.err) return false;
+  gOut.errOpened = true;
+  return true;
 }
 
 void msgErrRecord(const int* id, const int* stringCount, const char* const* strings,
@@ -259,7 +294,8 @@
 }
 
 // Unlike msgClose, this writes no repeat summaries. Restoring the defaults also sets firstCall
-// again, so the next message reads the settings afresh.
+// again, so the next message reads the settings afresh. Files written before the reset then count
+// as those of an earlier run.
 void msgOutputReset() {
   if (gOut.log) std::fclose(gOut.log);
   if (gOut.record) std::fclose(gOut.record);
